The `model` command's JSON hides several faults in a model. A face whose texture coordinate indices change leaves the object's checksum as it was, faces without area and vertices that no face uses go unmentioned, and a not-a-number coordinate can vanish from the bounding box. Nor does it say how many objects use a material.

Please let `letterbot-assets model --details FILE` report these facts, plus the range of each object's texture coordinates, beside the usual ones. The usage line should mention the option. Without it, the output must stay exactly as it is, since scripts may compare it.

The command prints one JSON object per model, and its per-object `checksum` is what one would compare to decide whether a mesh has changed. `geometryChecksum` hashes positions, normals and texture coordinates, but it never looks at `faces`. If someone edits a file so that a triangle points at different entries of `texCoords`, the picture on the model changes and the checksum does not. A change of `vertexIndex` probably shows indirectly through the recomputed normals, but that is a side effect and not something to rely on.

The bounding box has a similar blind spot. It is grown with `std::fmax`, which returns the number when the other argument is not-a-number, so one broken vertex among good ones leaves no trace in `max`, and probably none in `min` either. That is a sensible way to compute a box, but the output then gives no hint that a coordinate is broken. Two other mesh faults, faces with zero area and vertices that no face refers to, are not reported either.

The question is where the new facts go. Putting them into the default output is the shortest route, but anything that compares the present text would then see a difference for every model. Extending `checksum` to cover the indices is worse, because every stored value would change although no asset has. I therefore keep both as they are and put the additional facts behind `--details`, with the index hash under its own key, `indexChecksum`.

Argument handling needs some care. Today exactly one argument is accepted, whatever it says, and it is the file. I keep that: `--details` acts as an option only when there are two arguments and it is the first. A lone `--details` is still taken as a file name, as now. Any other count or combination still gives the usage line and status 2, and that line now reads `letterbot-assets model [--details] FILE`. Since `path` becomes `argv[argc - 1]`, it names the file in both accepted forms.

For the hash I move the byte loop out of the lambda in `geometryChecksum` into `addToChecksum`, which takes the running hash and returns the new one. The offset basis becomes `CHECKSUM_START`. The lambda `add` stays and forwards to the function, so the order in which the arrays are hashed is untouched and every existing checksum keeps its value. Writing a second copy of the FNV loop would also work, but then two copies of the prime would have to agree.

`indexChecksum` walks the faces in order and adds `vertexIndex`, then `texCoordIndex` if `hasTexture` is set. The condition matters. The model header promises valid texture coordinate indices only for an object with `hasTexture`, so in other objects those fields may hold anything, and hashing them could give a value that means nothing. An object without faces yields the offset basis itself, `cbf29ce484222325`, which is well defined and easy to recognise.

A face counts as having zero area if two of its corner indices are equal, or if `crossProduct` of two of its edges is zero in all three components. The second test alone would catch most repeated corners, but an infinite coordinate turns the product into not-a-number, and the index comparison still recognises the face then. I use no tolerance: any threshold would depend on the scale of the model, and a thin but real triangle should not be reported. A face with distinct corners and a not-a-number product is not counted here, because its broken position already shows in another count.

Unused vertices are counted with one flag per vertex, starting from the vertex count and subtracting one the first time an index is met. After a load every `vertexIndex` lies inside `vertices`, so the lookups need no range check. An object that has vertices but no faces reports all of them as unused, which is correct.

Non-finite values are counted separately for positions and for normals, since the two point to different causes. A bad position comes from the file, while a bad normal may come from the computation: `unitVector` is documented to give not-a-number components for a zero vector. Whether the reader lets such a normal through still has to be checked, but the count is right in either case. It counts vectors and not components, so a vertex with three bad coordinates adds one.

Take an object with the vertices (0,0,0), (1,0,0), (0,1,0) and (not-a-number,5,0), and with the faces 0,1,2 and 0,1,1. The present lines print a `max` of `[1, 5, 0]`, which looks healthy. With `--details` the same object still has that `max`, but it also has `zeroAreaFaceCount` 1 for the repeated corner, `unusedVertexCount` 1 because no face names vertex 3, and `nonFinitePositionCount` 1 for that same vertex.

As a second example, let two files differ only in one face, whose `texCoordIndex` is 0,1,2 in the first and 0,1,3 in the second. Both have texture coordinates, and the lists of them are equal. At present the two objects print the same `checksum` and nothing else tells them apart. With `--details` the `checksum` values are still equal, but `indexChecksum` differs: one byte is different, and each FNV-1a step maps distinct hashes to distinct hashes for the same input byte.

The texture coordinate range has the same form as the bounding box, only with two components. So `printTriple` becomes `printNumbers` with a count, and the `min` and `max` object moves into `printBox`, which both boxes use. With a count of 3 the characters printed are the same as before. `texCoordBox` is `null` for an object without texture coordinates, as the bounding box is for one without vertices. The values already include the material's tiling, so a range beyond 0 to 1 is normal for a tiled texture and not a fault.

For the materials I count the uses in one pass over the objects before printing starts. Searching all objects again for each material would be shorter, but its cost would grow with the product of the two counts. An object whose `materialIndex` lies outside the list belongs to no material and is skipped. A `useCount` of 0 therefore marks a material that no object refers to.

A test should first pin down that the output without the option is byte for byte what it was, including every `checksum`. With the option, small models should cover a repeated corner, three distinct corners on one line, an unreferenced vertex, an object without texture coordinates and a material nobody uses. Another pair should differ only in texture coordinate indices. The argument cases deserve a check too: two arguments without `--details` in front give status 2, and a lone `--details` is tried as a file. The result must also parse as JSON, because the closing brace of each object is now printed after the optional part.

@@ -1,7 +1,9 @@
 // letterbot-assets model: reads a model with the program's own reader (without
 // creating textures) and prints what it found as one JSON object: materials,
 // whether each named image exists and decodes, and per object its counts,
-// bounding box and a checksum of its geometry.
+// bounding box and a checksum of its geometry. With --details it also prints how
+// many objects use each material, and per object a checksum of its face indices,
+// counts of suspect faces and vertices, and the range of its texture coordinates.
 #include "commands.h"
 
 #include "platform/platform.h"
@@ -42,9 +44,9 @@
 
 // Prints a JSON array such as [1, 0.5, 2]. Each member goes through printNumber, so a non-finite
 // member appears as null.
-static void printTriple(const float* values) {
+static void printNumbers(const float* values, int count) {
     std::putchar('[');
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             std::fputs(", ", stdout);
         printNumber(values[i]);
@@ -80,16 +82,23 @@
     return "ok";
 }
 
+// The 64-bit FNV offset basis: the checksum of no bytes at all.
+static const uint64_t CHECKSUM_START = 14695981039346656037ull;
+
+// FNV-1a over `size` more bytes, going on from `hash`.
+static uint64_t addToChecksum(uint64_t hash, const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ p[i]) * 1099511628211ull;
+    return hash;
+}
+
 // FNV-1a over the bits of every position, normal and texture coordinate.
 static uint64_t geometryChecksum(const t3DObject& object) {
     // Uses the 64-bit FNV offset basis and prime over the raw bytes of the float members. Changing
     // any bit of a position, normal or texture coordinate changes the result.
-    uint64_t hash = 14695981039346656037ull;
-    auto add = [&hash](const void* data, size_t size) {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ p[i]) * 1099511628211ull;
-    };
+    uint64_t hash = CHECKSUM_START;
+    auto add = [&hash](const void* data, size_t size) { hash = addToChecksum(hash, data, size); };
     if (!object.vertices.empty())
         add(object.vertices.data(), object.vertices.size() * sizeof(tVector3));
     if (!object.normals.empty())
@@ -97,6 +106,69 @@
     if (!object.texCoords.empty())
         add(object.texCoords.data(), object.texCoords.size() * sizeof(tVector2));
     return hash;
+}
+
+// FNV-1a over the corner indices of every face, which geometryChecksum leaves out.
+static uint64_t indexChecksum(const t3DObject& object) {
+    // The reader vouches for texCoordIndex only in an object with texture coordinates, so the
+    // others are hashed without it.
+    uint64_t hash = CHECKSUM_START;
+    for (const tFace& face : object.faces) {
+        hash = addToChecksum(hash, face.vertexIndex, sizeof face.vertexIndex);
+        if (object.hasTexture)
+            hash = addToChecksum(hash, face.texCoordIndex, sizeof face.texCoordIndex);
+    }
+    return hash;
+}
+
+// Faces that name a vertex twice or whose corners lie on one line. There is no tolerance: a thin
+// triangle is not counted.
+static int countZeroAreaFaces(const t3DObject& object) {
+    int count = 0;
+    for (const tFace& face : object.faces) {
+        const int32_t* corner = face.vertexIndex;
+        const tVector3& a = object.vertices[size_t(corner[0])];
+        const tVector3& b = object.vertices[size_t(corner[1])];
+        const tVector3& c = object.vertices[size_t(corner[2])];
+        const tVector3 n = crossProduct(difference(b, a), difference(c, a));
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0] ||
+            (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f))
+            ++count;
+    }
+    return count;
+}
+
+// Vertices that no face refers to.
+static int countUnusedVertices(const t3DObject& object) {
+    std::vector<bool> used(object.vertices.size());
+    int unused = int(object.vertices.size());
+    for (const tFace& face : object.faces) {
+        for (int32_t index : face.vertexIndex) {
+            if (!used[size_t(index)]) {
+                used[size_t(index)] = true;
+                --unused;
+            }
+        }
+    }
+    return unused;
+}
+
+// Vectors with at least one component that is not-a-number or infinite.
+static int countNonFinite(const std::vector<tVector3>& vectors) {
+    int count = 0;
+    for (const tVector3& v : vectors)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            ++count;
+    return count;
+}
+
+// Prints two opposite corners of `count` numbers each as a JSON object.
+static void printBox(const float* low, const float* high, int count) {
+    std::fputs("{\"min\": ", stdout);
+    printNumbers(low, count);
+    std::fputs(", \"max\": ", stdout);
+    printNumbers(high, count);
+    std::putchar('}');
 }
 
 static void printBoundingBox(const t3DObject& object) {
@@ -117,25 +189,57 @@
             high[i] = std::fmax(high[i], p[i]);
         }
     }
-    std::fputs("{\"min\": ", stdout);
-    printTriple(low);
-    std::fputs(", \"max\": ", stdout);
-    printTriple(high);
-    std::putchar('}');
+    printBox(low, high, 3);
+}
+
+// The range of u and v, tiling included; null for an object without texture coordinates.
+static void printTexCoordBox(const t3DObject& object) {
+    if (object.texCoords.empty()) {
+        std::fputs("null", stdout);
+        return;
+    }
+    float low[2] = {object.texCoords[0].u, object.texCoords[0].v};
+    float high[2] = {low[0], low[1]};
+    for (const tVector2& t : object.texCoords) {
+        low[0] = std::fmin(low[0], t.u);
+        low[1] = std::fmin(low[1], t.v);
+        high[0] = std::fmax(high[0], t.u);
+        high[1] = std::fmax(high[1], t.v);
+    }
+    printBox(low, high, 2);
+}
+
+// The members that --details adds to an object, each after a comma.
+static void printObjectDetails(const t3DObject& object) {
+    std::printf(", \"indexChecksum\": \"%016llx\", \"zeroAreaFaceCount\": %d, "
+                "\"unusedVertexCount\": %d, \"nonFinitePositionCount\": %d, "
+                "\"nonFiniteNormalCount\": %d, \"texCoordBox\": ",
+                (unsigned long long)indexChecksum(object), countZeroAreaFaces(object),
+                countUnusedVertices(object), countNonFinite(object.vertices),
+                countNonFinite(object.normals));
+    printTexCoordBox(object);
 }
 
 int modelCommand(int argc, char** argv) {
-    if (argc != 1) {
-        std::fputs("usage: letterbot-assets model FILE\n", stderr);
+    // A lone argument is always the file, whatever its name.
+    const bool details = argc == 2 && std::strcmp(argv[0], "--details") == 0;
+    if (argc != 1 && !details) {
+        std::fputs("usage: letterbot-assets model [--details] FILE\n", stderr);
         return 2;
     }
-    const char* path = argv[0];
+    const char* path = argv[argc - 1];
     AseLoader loader(noTexture);
     tModel model;
     // The reader has already reported the failure; nothing is printed on standard output and the
     // status is 1.
     if (!loader.load(&model, path))
         return 1; // the reader has said which file
+
+    // Objects per material. An object whose index names no material counts for none.
+    std::vector<int> useCounts(model.materials.size());
+    for (const t3DObject& o : model.objects)
+        if (o.materialIndex >= 0 && size_t(o.materialIndex) < useCounts.size())
+            ++useCounts[size_t(o.materialIndex)];
 
     std::fputs("{\n  \"file\": ", stdout);
     printJsonString(path);
@@ -155,12 +259,14 @@
         if (m.textureFile[0] != '\0')
             std::printf(", \"texture\": \"%s\"", imageState(m.textureFile));
         std::fputs(", \"diffuseColor\": ", stdout);
-        printTriple(m.diffuseColor);
+        printNumbers(m.diffuseColor, 3);
         std::printf(", \"color\": [%u, %u, %u]", m.color[0], m.color[1], m.color[2]);
         std::fputs(", \"uTiling\": ", stdout);
         printNumber(m.uTiling);
         std::fputs(", \"vTiling\": ", stdout);
         printNumber(m.vTiling);
+        if (details)
+            std::printf(", \"useCount\": %d", useCounts[i]);
         std::putchar('}');
     }
     // materialCount and objectCount are printed as the reader sets them, separately from the
@@ -182,7 +288,10 @@
                     o.hasTexture ? "true" : "false");
         printBoundingBox(o);
         // The 64-bit hash is padded to 16 hex digits.
-        std::printf(", \"checksum\": \"%016llx\"}", (unsigned long long)geometryChecksum(o));
+        std::printf(", \"checksum\": \"%016llx\"", (unsigned long long)geometryChecksum(o));
+        if (details)
+            printObjectDetails(o);
+        std::putchar('}');
     }
     std::printf("%s]\n}\n", model.objects.empty() ? "" : "\n  ");
     return 0;
